Two things need attention in the monitor helper. When the system fails to report its work area, the single-screen fallback for work rectangles ignores the failure and hands back an empty rectangle, so a caller that fits a popup or a floating bar has no room to work with. In that case the answer should be the primary screen rectangle. The code that binds the multi-monitor functions and turns a point, rectangle or window into a monitor handle also repeats itself in each place; please rewrite it so each rule is stated once. Other results must stay as they are.

The fallback for work rectangles goes through SystemWorkArea. It declares a CRect, passes its address to SystemParametersInfoA with SPI_GETWORKAREA, drops the BOOL that the call returns, and returns the rectangle whatever happened. A default CRect is all zeros, so when the call fails the rectangle most likely still holds (0, 0, 0, 0), and the caller receives that as if it were a work area.

An empty work area is worse than an imprecise one. CXTPToolBarDragContext intersects the floating rectangle of a bar with the work rectangle, and an intersection with an empty rectangle is always empty, so a bar in plain sight counts as outside the screen. CXTPPopupBar takes its placement limits from the same kind of query, and limits without width or height give it nothing to place into.

The closest honest substitute is already in the same namespace. PrimaryScreen builds a rectangle from SM_CXSCREEN and SM_CYSCREEN with its origin at 0, 0. It may include the taskbar, so it is slightly too large as a work area, but it is a real area on the real screen. I therefore want SystemWorkArea to test the result of SystemParametersInfoA and return PrimaryScreen() when it is FALSE. This means PrimaryScreen has to be defined before SystemWorkArea, so the two swap places.

I considered testing the rectangle with IsRectEmpty instead of testing the return value. That would also catch a call that succeeds and reports an empty area, but I have no reason to think this happens, and it would hide the actual condition behind its symptom. The documented failure signal is the BOOL, so I test that and leave a successful answer untouched.

The second half of the work is the repetition. Five overloads contain the same conditional: if the function pointer is set, call it with the argument and kMonitorDefaultToNull, otherwise use nullptr. The rule that an unbound function means a null handle is thus written five times, and so is the choice of flag. A slip in one of them, such as another flag in a single overload, would make that query disagree with the others without any compiler complaint.

The three finder functions differ only in the type of their first parameter: POINT, LPCRECT or HWND. A small function template fits this well. FindMonitor takes the function pointer and the target, deduces the target type from both, and holds the null check and the flag. Because the type is deduced twice, passing a window to the function for rectangles does not compile. A macro would remove the same text but ignore the namespace it is written in, and a common private member would need a declaration in the class, which this job does not otherwise require.

The constructor has a similar problem. Each line of its condition names the member twice, once as the target of the assignment and once inside decltype, next to the exported name. If someone copies a line and updates only one of the two, the compiler catches it only when the signatures differ. I want a template called Bind that takes the DLL handle, the exported name and a reference to the pointer, stores what GetProcAddress returns and reports whether it is non-null. The member then appears once per line and its type is deduced.

The order and the short-circuit must survive this. The present condition looks a function up only when the one before it was found, and chaining the Bind calls with && in the same order keeps that. Bind stores null when the lookup fails, just as the assignment does today. The block after the condition still clears all five pointers, so IsMultiMonitorBound can go on testing a single one. The names stay the same as well, including GetMonitorInfoA with its suffix.

Take a primary screen of 1920 by 1080 and a system call that fails. Today a work rectangle query that falls back gives (0, 0, 0, 0), assuming the failed call leaves the rectangle alone. Afterwards it gives (0, 0, 1920, 1080). When the call succeeds and reports, say, (0, 0, 1920, 1040), both the present and the new code return exactly that.

Take also the point (5000, 5000) on a machine where no screen reaches that far. At present m_pfnMonitorFromPoint is called with kMonitorDefaultToNull and gives a null handle, which goes to the HMONITOR overload. With FindMonitor the same function receives the same two arguments, and the same null handle goes to the same overload. If the function was never bound, the handle is nullptr both before and after. I deliberately keep the null default rather than asking for the nearest monitor, because falling back to the single screen is the stated contract of the class.

The comment at the top of the source says that a null handle makes GetWorkRect return the system work area. That would no longer be the whole truth, so it has to mention the primary screen as the last resort. Its claim that every query ends in one of the two HMONITOR overloads remains correct, and it is a good place to say that the handle lookup now lives in FindMonitor. The public signatures do not move, so no caller has to change.

For tests, the valuable checks are the ones around equivalence: a point, a rectangle and a window on each monitor, a target off every screen, a null handle, and a library that lacks one of the functions, which must leave the helper unbound. The failure of SPI_GETWORKAREA is harder to pin down, because SystemParametersInfoA is called directly and not through the DLL handle, so a substitute library cannot make it fail. I accept that, since the new branch is a single test and a single return, and I would rather not add a seam to the class only for it.

@@ -2,8 +2,10 @@
  * Binds the multi-monitor functions at construction through the DLL handle, then maps each point,
  * rectangle or window query to a monitor handle and that handle through GetMonitorInfo to a
  * rectangle. A null handle, from a missing function or from a point off every screen, makes
- * GetMonitorRect return the primary screen size and GetWorkRect the system work area. Every query
- * ends in one of the two HMONITOR overloads, so the fallback is decided only there.
+ * GetMonitorRect return the primary screen size and GetWorkRect the system work area, or the
+ * primary screen size when the system fails to report a work area. Points, rectangles and windows
+ * become handles in FindMonitor. Every query ends in one of the two HMONITOR overloads, so the
+ * fallback is decided only there.
  */
 #include "CXTPMonitorHelper.h"
 
@@ -12,17 +14,37 @@
 // No default monitor: a point or rectangle off every screen finds none.
 const DWORD kMonitorDefaultToNull = 0;
 
-CRect SystemWorkArea()
-{
-    CRect rcWork;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    return rcWork;
-}
-
 CRect PrimaryScreen()
 {
     // The origin is fixed at 0, 0; a 1920 by 1080 screen gives (0, 0, 1920, 1080).
     return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+CRect SystemWorkArea()
+{
+    CRect rcWork;
+    // The whole primary screen may include the taskbar, but an empty rectangle would leave the
+    // callers no room to place anything.
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
+        return PrimaryScreen();
+    return rcWork;
+}
+
+// Stores the named entry point in pfn, or null when the DLL lacks it, and tells whether it was
+// found. The function type comes from pfn itself.
+template <class FN>
+bool Bind(const CXTPDllHandle& dll, LPCSTR lpszProcName, FN& pfn)
+{
+    pfn = dll.GetProcAddress<FN>(lpszProcName);
+    return pfn != nullptr;
+}
+
+// The monitor that pfnFind gives for a point, rectangle or window. Null when the function is not
+// bound or the target is off every screen; the HMONITOR overloads turn that into the fallback.
+template <class TARGET>
+HMONITOR FindMonitor(HMONITOR(WINAPI* pfnFind)(TARGET, DWORD), TARGET target)
+{
+    return pfnFind ? pfnFind(target, kMonitorDefaultToNull) : nullptr;
 }
 
 } // namespace
@@ -31,11 +53,11 @@
 {
     // Each is looked up only when the one before was found; one missing
     // leaves all five unset.
-    if ((m_pfnGetSystemMetrics = m_dllUser32.GetProcAddress<decltype(m_pfnGetSystemMetrics)>("GetSystemMetrics")) &&
-        (m_pfnMonitorFromWindow = m_dllUser32.GetProcAddress<decltype(m_pfnMonitorFromWindow)>("MonitorFromWindow")) &&
-        (m_pfnMonitorFromRect = m_dllUser32.GetProcAddress<decltype(m_pfnMonitorFromRect)>("MonitorFromRect")) &&
-        (m_pfnMonitorFromPoint = m_dllUser32.GetProcAddress<decltype(m_pfnMonitorFromPoint)>("MonitorFromPoint")) &&
-        (m_pfnGetMonitorInfo = m_dllUser32.GetProcAddress<decltype(m_pfnGetMonitorInfo)>("GetMonitorInfoA")))
+    if (Bind(m_dllUser32, "GetSystemMetrics", m_pfnGetSystemMetrics) &&
+        Bind(m_dllUser32, "MonitorFromWindow", m_pfnMonitorFromWindow) &&
+        Bind(m_dllUser32, "MonitorFromRect", m_pfnMonitorFromRect) &&
+        Bind(m_dllUser32, "MonitorFromPoint", m_pfnMonitorFromPoint) &&
+        Bind(m_dllUser32, "GetMonitorInfoA", m_pfnGetMonitorInfo))
     {
         return;
     }
@@ -66,12 +88,12 @@
 
 CRect CXTPMonitorHelper::GetMonitorRect(POINT point) const
 {
-    return GetMonitorRect(m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(point, kMonitorDefaultToNull) : nullptr);
+    return GetMonitorRect(FindMonitor(m_pfnMonitorFromPoint, point));
 }
 
 CRect CXTPMonitorHelper::GetMonitorRect(const RECT* lpRect) const
 {
-    return GetMonitorRect(m_pfnMonitorFromRect ? m_pfnMonitorFromRect(lpRect, kMonitorDefaultToNull) : nullptr);
+    return GetMonitorRect(FindMonitor(m_pfnMonitorFromRect, lpRect));
 }
 
 CRect CXTPMonitorHelper::GetWorkRect(HMONITOR hMonitor) const
@@ -82,17 +104,17 @@
 
 CRect CXTPMonitorHelper::GetWorkRect(POINT point) const
 {
-    return GetWorkRect(m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(point, kMonitorDefaultToNull) : nullptr);
+    return GetWorkRect(FindMonitor(m_pfnMonitorFromPoint, point));
 }
 
 CRect CXTPMonitorHelper::GetWorkRect(const RECT* lpRect) const
 {
-    return GetWorkRect(m_pfnMonitorFromRect ? m_pfnMonitorFromRect(lpRect, kMonitorDefaultToNull) : nullptr);
+    return GetWorkRect(FindMonitor(m_pfnMonitorFromRect, lpRect));
 }
 
 CRect CXTPMonitorHelper::GetWorkRect(HWND hWnd) const
 {
-    return GetWorkRect(m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(hWnd, kMonitorDefaultToNull) : nullptr);
+    return GetWorkRect(FindMonitor(m_pfnMonitorFromWindow, hWnd));
 }
 
 CRect CXTPMonitorHelper::GetWorkRectAtCursor() const
